Two different pictures or clips in one passage export can carry the same file name. This happens when two records share a name, when a record's plate and vehicle pictures do, or when cleaning makes two names equal. Both then go to one path, so one file is lost and a CSV row points at another record's file. Different pictures and clips should get different file names, compared without regard to case, by numbering the later ones. The CSV must show the name used. Names that do not clash stay unchanged, and records naming the same picture or clip keep sharing one file.

The export takes each file name from the record. For a picture, the path is `PathInside(m_strPictureFolder, ...)` applied to the text in `RolePlatePictureName` or `RoleVehiclePictureName`. For a clip, it is `PathInside(m_strVideoFolder, ...)` applied to `RoleClipName`. Neither place asks whether another record already leads to the same path, and `DownloadAllStart` goes straight from `BuildExportRows` to the downloads.

Take two records whose plate picture name is `A1.jpg` but whose URLs end in `/1` and `/2`. Today both resolve to `Picture/A1.jpg`. The second save probably replaces the first, because the picture writer is documented as replacing the file in one step. Both CSV rows then say `A1.jpg`, and the first one points at the other vehicle. The end notice probably still reports success, since both writes went through.

There are more ways to clash than two equal names. Plate and vehicle pictures go into the same folder, so a single record can clash with itself. Names also pass through the safe-name step, so `A/1.jpg` and `A:1.jpg` both become `A_1.jpg`. An export is also likely to be copied to a drive that ignores case, where `a1.jpg` and `A1.jpg` are one file. The check therefore has to compare the names as they are written, with case folded, and not the raw texts.

The obvious local fix is to test at save time whether the file exists and pick another name if it does. I reject it for two reasons. The operator can agree to export into an existing folder, and there an existing file is meant to be replaced. The clip's cell is also probably filled by a separate step that works out the path again from the role, and that step would have to learn the name that was picked.

Settling the names once, before anything is downloaded, avoids both problems. `DownloadAllStart` has the records and the folders in hand, and the export owns the items that the page passed to `SetBackupItems`. If the settled name is written back into the item's name role, both path computations pick it up with no further change. The CSV cells should follow too, because they are probably derived from the same roles. No new member is needed, so the class declaration stays as it is.

The work sits in `SettleFileNames`, a helper local to this file. It receives the folder and a list of `NamedFile` entries, each holding the item, the name role and a text for the file's source. Its first pass resolves every entry with `PathInside` and collects the case-folded names in `taken`. Its second pass hands names out in list order.

Collecting all wanted names first matters. Suppose the list wants `A1.jpg`, `A1.jpg` and `A1_2.jpg`, from three different URLs. Numbering on the fly would give the second entry `A1_2.jpg` and push the third off a name that was properly its own. With every wanted name already in `taken`, the second entry tries `A1_2.jpg`, finds it reserved and gets `A1_3.jpg`. The third keeps `A1_2.jpg`. In the plain two-record case the result is `A1.jpg` and `A1_2.jpg`.

Equal names are not always a clash. Several records may refer to the same picture, and numbering those would store the same bytes twice. The helper therefore remembers, for each wanted name, which source received which final name. An entry with a known name and a known source gets the earlier answer. For pictures the source is the URL. For clips it is the camera id together with the pass time, since the clip's window is `time - 5` to `time + 5` and so follows from the pass time. If two such entries differ only in letter case, the later one takes the earlier spelling and they share one file.

`NumberedName` places the number before the last dot so that the file keeps its ending. When there is no dot, or the only dot is the first character, the number goes at the end. Since the number is added to an already cleaned name and contributes only an underscore and digits, passing the result through `PathInside` again yields the same name.

Some entries must not be touched. A name that `PathInside` refuses, such as an empty one, is skipped, so it still yields an empty path later and is not turned into a usable name by a number. A picture without a URL is left out of the list, because no file will come of it and it should not cost another record its plain name. Pictures of a kind that was not asked for are left out as well. A name role is written only when the final name differs from the cleaned one.

Clips are less precise here. Whether a camera is known or a recording exists only becomes clear when that record's turn comes, so a clip that later fails still holds its name. The effect is at worst a numbered file without its plain-named counterpart, which is harmless. Waiting for the outcome would bring back the ordering problem that settling up front removes.

Order within `DownloadAllStart` is important. Picture names must be settled before `StartDownloadPictures(true)`, and plate and vehicle names have to go through one call because they share a folder. Clip names have their own folder and only need to be settled before `OnStartDownloadVideo`. The clip step is guarded by `m_bClip`, so an export without clips does no work for them.

Cost stays small. Each list is walked twice with hash look-ups, and the first number tried starts after the count of sources that already share the name, so a long run of equal names does not begin at 2 every time. Recomputing the names for each arriving file would instead grow with the square of the record count on the GUI thread. One limit remains: a name already at the file system's length limit may become too long once numbered, and I expect that to end as a failed write with its reason in the cell.

A test should export two records with the same plate picture name and different URLs, then check that two files exist with their own contents and that the CSV shows `A1.jpg` and `A1_2.jpg`. Further cases should cover a record whose plate and vehicle names are equal, a third record that already owns `A1_2.jpg`, two records sharing both URL and name, and names that differ only in case. For clips, a stand-in downloader can record the paths it is given for two cameras with one clip name. An export without clashes should keep its names as they are.

@@ -3,7 +3,8 @@
  * 1) into a new timestamped folder holding one CSV file and, as asked, their pictures, ten-second
  * clips and a copy of the player. StartBackup resets all state, rebuilds the header model, makes
  * the folders, opens the CSV and queues DownloadAllStart. That builds one export row per record,
- * starts the plate and vehicle picture downloads and the first clip, then walks the rows. Four
+ * numbers the file names that different pictures or different clips would share, starts the plate
+ * and vehicle picture downloads and the first clip, then walks the rows. Four
  * counters (rows, plate pictures, vehicle pictures, clips) advance as their parts finish, and
  * UpdateProgress writes a row only once every counter has reached it, filling in a reason for any
  * missing file. When all four pass the last record, the CSV is closed, the end notice shown and
@@ -39,7 +40,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QSet>
 
 #include <algorithm>
 #include <list>
@@ -64,6 +67,64 @@
 QString RoleText(const CorvelGUIToolkit::CTreeViewItem* item, int role)
 {
     return item ? item->Data(0, role).toString() : QString();
+}
+
+// One file the export is going to write: the item that names it, the role its name is kept in, and
+// a text that is equal only for files with the same contents.
+struct NamedFile {
+    CorvelGUIToolkit::CTreeViewItem* item;
+    int role;
+    QString source;
+};
+
+// Example: "A1.jpg" with number 2 gives "A1_2.jpg"; a name without an ending gets the number at its
+// end.
+QString NumberedName(const QString& name, int number)
+{
+    const QString suffix = QStringLiteral("_") + QString::number(number);
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) + suffix + name.mid(dot) : name + suffix;
+}
+
+// Gives files of different sources different names in the folder, and writes a changed name back
+// into its item's role. The first file of a name keeps it and later ones are numbered; files of one
+// name and one source share it. Names are compared without regard to case, since an export may be
+// copied to a drive that ignores it.
+void SettleFileNames(const QString& folder, const std::vector<NamedFile>& files)
+{
+    // All wanted names are reserved first, so that a numbered name never takes the name that
+    // another record brings along.
+    QStringList wanted;
+    QSet<QString> taken;
+    for (const NamedFile& file : files) {
+        const QString path = CBackupVehicleInfoObject::PathInside(folder, RoleText(file.item, file.role));
+        const QString name = path.isEmpty() ? QString() : QFileInfo(path).fileName();
+        wanted << name;
+        if (!name.isEmpty())
+            taken.insert(name.toCaseFolded());
+    }
+    // For each wanted name, the name that each source was given.
+    QHash<QString, QHash<QString, QString>> given;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QString& plain = wanted.at(i);
+        // A name without a path in the folder stays as it is; its file fails later.
+        if (plain.isEmpty())
+            continue;
+        const NamedFile& file = files[static_cast<std::size_t>(i)];
+        QHash<QString, QString>& names = given[plain.toCaseFolded()];
+        QHash<QString, QString>::const_iterator known = names.constFind(file.source);
+        if (known == names.constEnd()) {
+            QString name = plain;
+            if (!names.isEmpty()) {
+                for (int number = names.size() + 1; taken.contains(name.toCaseFolded()); ++number)
+                    name = NumberedName(plain, number);
+                taken.insert(name.toCaseFolded());
+            }
+            known = names.insert(file.source, name);
+        }
+        if (known.value() != plain)
+            file.item->SetData(0, known.value(), file.role);
+    }
 }
 
 } // namespace
@@ -315,6 +376,18 @@
     // Export rows must exist before any picture notice, since UpdateProgress and the cell setters
     // read them by record index.
     BuildExportRows();
+    // Plate and vehicle pictures lie in one folder, so their names are settled together. A record
+    // without a URL gets no file and claims no name.
+    std::vector<NamedFile> pictures;
+    for (CorvelGUIToolkit::CTreeViewItem* item : qAsConst(m_listBackupItems)) {
+        for (bool plate : {true, false}) {
+            const int nameRole = plate ? RolePlatePictureName : RoleVehiclePictureName;
+            const QString url = RoleText(item, plate ? RolePlatePictureUrl : RoleVehiclePictureUrl);
+            if ((plate ? m_bPlatePicture : m_bVehiclePicture) && !url.isEmpty())
+                pictures.push_back({item, nameRole, url});
+        }
+    }
+    SettleFileNames(m_strPictureFolder, pictures);
     StartDownloadPictures(true);
     StartDownloadPictures(false);
     if (m_bClip && ClipFactory()) {
@@ -338,6 +411,14 @@
                     Qt::QueuedConnection);
             });
         }
+    }
+    if (m_bClip) {
+        // The camera and the pass time decide what a clip shows.
+        std::vector<NamedFile> clips;
+        for (CorvelGUIToolkit::CTreeViewItem* item : qAsConst(m_listBackupItems))
+            clips.push_back({item, RoleClipName,
+                             RoleText(item, RoleCameraId) + QStringLiteral("/") + RoleText(item, RolePassTime)});
+        SettleFileNames(m_strVideoFolder, clips);
     }
     // Starts the first clip, or marks clips done when none are asked or none could start.
     OnStartDownloadVideo();
@@ -467,6 +548,7 @@
         PLINTH_LOG_INFO(kLogger, "[%s] %s picture not downloaded, url %s", __FUNCTION__, plate ? "plate" : "vehicle",
                         param.strUrl.c_str());
     } else {
+        // DownloadAllStart settled the name, so no other picture of this export is replaced.
         const QString path =
             PathInside(m_strPictureFolder, RoleText(item, plate ? RolePlatePictureName : RoleVehiclePictureName));
         QImage picture;
@@ -594,6 +676,7 @@
         // unreadable pass time gives 0, so the window is -5 to 5.
         const std::int64_t start = time - 5;
         const std::int64_t stop = time + 5;
+        // DownloadAllStart settled the name, so no other clip of this export is replaced.
         const QString clipPath = PathInside(m_strVideoFolder, RoleText(item, RoleClipName));
 
         std::shared_ptr<CCamera> camera;
